The keyboard test for Return and the keypad Enter presses just one button, the one that raises the numerator. The buttons that lower the numerator and that raise or lower the denominator could ignore these keys, or change the wrong value, and this test would still pass. It should cover these four buttons with both keys, because keyboard users depend on them equally.

returnAndEnterPressAFocusedButton focuses cmdplusZaehler, presses Return and then the keypad Enter, and compares txtZaehler with " 2" and " 3". That pins both keys, but for one button and in one direction. The fraction has three more buttons of the same kind: Command9 lowers the numerator, while cmdplusNenner and Command10 raise and lower the denominator. The layout table gives each button its own row and its own click event. A button that did not react to Return, or whose click reached the wrong handler, would therefore go unnoticed by this test.

I turn the test into a data-driven one with a row per button, which is how the arrow key test right after it is already built. Repeating the body four times in one function would also work, but the first failure would end the function and hide the state of the remaining buttons. With rows, each button gets a fresh WindowFixture and a failure carries the name of its row. A row holds the button, the box it writes, the start value and the step, so the expected text follows from the start value and the step.

The minus buttons need some care. Both boxes open at 1, and two presses from there would leave the range of 1 to 32767 allowed for these numbers. What the program does at that limit is a separate question, and I do not want to guess at it here. The minus rows therefore set the box to 5 first, while the plus rows keep 1. Writing the start value into the box could hide a wrong opening value, which the present test would catch through its " 2". For that reason I check that the box reads as 1 before I set it.

For the cmdplusZaehler row the expectations remain " 2" after Return and " 3" after Enter. For the Command9 row the box starts at 5, so Return must give " 4" and Enter " 3". If Command9 were wired to raise the numerator, the present test would still pass because it does not touch that button, whereas the new row would find " 6" where it expects " 4". The leading space remains part of the comparison. FrequencyFactor has increment and decrement side by side, both taking the box, so the minus buttons probably write their result in the same format; a run has to confirm that.

The new data function needs its own slot declaration next to the test, since QtTest finds it by the _data suffix. The comment above the test speaks only of raising the numerator, so it has to describe the step and the choice of 5 as well. Nothing else has to change: QLineEdit and QPushButton are already used by the fixture, and the window is still shown before the button takes focus.

@@ -70,6 +70,7 @@
     void edgesOfEachBoxReachTheBox_data();
     void edgesOfEachBoxReachTheBox();
     void noControlIsAnnouncedBySignAlone();
+    void returnAndEnterPressAFocusedButton_data();
     void returnAndEnterPressAFocusedButton();
     void arrowKeysMoveABarTheWayTheyPoint_data();
     void arrowKeysMoveABarTheWayTheyPoint();
@@ -163,18 +164,39 @@
     QCOMPARE(f.control("picVelo")->accessibleDescription(), "Schritt je Bild: 0,11");
 }
 
-// Both the main Return key and the keypad Enter must press the focused button. Each press raises
-// the numerator by one, and the box shows it after a leading space.
+// The minus buttons start from 5, so that two presses stay above the smallest whole number, 1.
+void TestDesktop::returnAndEnterPressAFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::newRow("numerator up") << "cmdplusZaehler" << "txtZaehler" << 1 << 1;
+    QTest::newRow("numerator down") << "Command9" << "txtZaehler" << 5 << -1;
+    QTest::newRow("denominator up") << "cmdplusNenner" << "txtNenner" << 1 << 1;
+    QTest::newRow("denominator down") << "Command10" << "txtNenner" << 5 << -1;
+}
+
+// Both the main Return key and the keypad Enter must press the focused button. Each press moves
+// the button's number by one step, and the box shows it after a leading space.
 void TestDesktop::returnAndEnterPressAFocusedButton()
 {
-    WindowFixture f;
-    QVERIFY(f.show());
-    auto* plus = f.control<QPushButton>("cmdplusZaehler");
-    plus->setFocus();
-    QTest::keyClick(plus, Qt::Key_Return);
-    QCOMPARE(f.text("txtZaehler"), " 2");
-    QTest::keyClick(plus, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(f.text("txtZaehler"), " 3");
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    WindowFixture f;
+    QVERIFY(f.show());
+    auto* edit = f.control<QLineEdit>(qPrintable(box));
+    // Both boxes open at 1, whatever the row starts from.
+    QCOMPARE(edit->text().toInt(), 1);
+    edit->setText(QString::number(start));
+    auto* pressed = f.control<QPushButton>(qPrintable(button));
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Return);
+    QCOMPARE(edit->text(), QString(" %1").arg(start + step));
+    QTest::keyClick(pressed, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(edit->text(), QString(" %1").arg(start + 2 * step));
 }
 
 void TestDesktop::arrowKeysMoveABarTheWayTheyPoint_data()
